The player motion step tests mostly hold one side of each rule: one sign in a rounding case, or one direction of a limit. A step that rounds a falling wheel load the wrong way, starts impacts one unit late, or checks a single selector entry could still pass. Please cover the opposite signs and the neighbouring values for the steps from damping to the final angles. Also cover a wheel that is hit over several ticks, released and hit again. The game's fixed-point behaviour depends on these edges, so existing checks must stay as they are.

These functions work on 16-bit and 32-bit words whose right shifts round toward minus infinity. That makes the two signs of an input genuinely different cases, and it makes the value next to a threshold as important as the threshold itself. The present tests choose good numbers, but they often stop after one sign or one direction. I want the missing half for each step, without changing any expectation that is already there.

The clearest example is the wheel spring. The spring word is the load plus 276/256 of the change since the previous load. The present case for a falling load uses a product of -211,968, which divides by 256 to exactly -828, so it cannot tell a floor from a truncation. A load of 1000 after 1001 gives a product of -276, and the arithmetic shift makes that -2, so the spring is 998. Code that divided toward zero would get -1 and 999. The present falling case accepts both versions, while the new one accepts only 998.

The second example is the impact threshold. An impact starts when t, the spring less 256 times the base, reaches 1792. Steady loads are the easiest way to reach that edge, because the change term is zero and the spring equals the load. At t = 1791 the impact count goes from 3 to 0 and the wheel is undamaged. At t = 1792 the count becomes 4 and the damage is (256 >> 9) + (256 >> 8), which is 1. I repeat the pair with a base of 7 and loads of 3583 and 3584, so the base takes part in the comparison too. Loads of 2047 and 2048 show the damage stepping from 1 to 3.

For that threshold test I check only damage, count and flag. The word the spring receives for an impact this small is a separate matter, and I would rather not claim a value I have not confirmed. For the same reason I leave out the peak when the base is not zero. A test that guesses would be worse than one that says less.

Single steps also say nothing about state carried from one tick to the next. The wheel and the shared record are updated in place, so a sequence is the natural test. Starting from zero, a compression of 6000 loads 5120 and adds 52 damage. While the wheel is held there, each further tick has t = 5120 and adds 7 + 14 = 21, giving 73, 94 and 115. The fifth tick brings the count to the limit of 5, so the damage stays at 115.

A release then gives a load of 0 after 5120, which makes the spring sum negative. The spring becomes 0 and the impact count starts over. The next landing must count as hard again and must add the full 52. I compare that last damage with the value read just before the step, because the point is what this landing adds. I also add a single-step case in which the count goes from 3 to 4 with a limit of 5, which is the last count that still does damage.

Wheel offsets need their extremes. Coefficients 31 and 26 at 0x7FFF and 0x8000 halve to 16383 and -16384, and their difference of 32767 still fits a signed word. Shifted by 5 it is 1023. On the other pair, a 2 in coefficient 33 gives (0 - 1) >> 5 = -1, not 0, so the two front offsets along the car become 1 and -1.

Wheel heights gain a case where pitch and roll act together, giving 268, 260 and 248, since terms tested apart could overwrite each other. They also gain a height of 65535, which must drop to 255, and a sine of 32767. In that last case the front rounds to 2047 and the third wheel to -2048, which is the exact mirror of the present -32767 case. I place these before that case, because it is described as the last one. I do not add a roll of that size: whether its sign is applied before the shift still has to be checked.

Gravity with reversed signs gives -159, 158 and -317. For damping I add the highest word, 30463, and the pair 1 and -1, which become 0 and -1.

The projection needs a different kind of case. When all three velocities are mixed into one sum, a missing contribution is harder to locate. I move one axis at a time and give each of the six used selector entries its own coefficient. The entries for the row that is not computed point at a coefficient of 0x7FFF, so a leak would show clearly in the result. The selector check gets a loop over all 22 positions with 36 and 255, because the present lines place an invalid value only in entry 21.

The drive word cases add a standing car whose old word is 0xFFFF, which must go to 0, and reverse speeds at -1 and -0x6800. In the air, an old word of 3 has a quarter that rounds down to 0, so it stays 3. These fit the existing table, so I extend it instead of starting another test.

For the pose limits I add the lower side of the second pair, the case where the second byte matches but the first does not, and a rate that pulls away from the lower limit. At the upper limit I use only a rate that pulls back. Whether an outward rate is cleared when the angle exactly equals the limit is something I have not established, so I do not assert it. A separate test lets pitch hit its limit while yaw and roll move, and checks that only the pitch rate is cleared. Its yaw goes from 0x7F80 to 0x806E, well outside the pitch limits.

Falling height gets its own small test. A vertical velocity of -1000 damps to -930, because -929.69 rounds down, and times 128 that is -119,040. From 300,000 the height becomes 180,960. I start that high so the result stays above zero and the test concerns only the damping and the scale.

I considered turning the tables into parameterised suites, or comparing whole structs after each step. The first would move a lot of code without checking anything more. The second would assert fields such as the velocities, for which I have no stated rule. Extending the tables where they fit, and adding short tests where they do not, keeps every number derivable by hand from a comment beside it. No production code needs to change, and each new expectation follows from the same arithmetic the current tests already rely on.

@@ -36,6 +36,10 @@
     // The lowest word scales without overflow because the product needs more than 16 bits: -32768
     // x 238 / 256 is exactly -30464.
     EXPECT_EQ(damp(-32768), -30464);
+    EXPECT_EQ(damp(32767), 30463);  // 30463.07
+    // The smallest steps differ by sign: 0.93 is lost, while -0.93 rounds down to -1.
+    EXPECT_EQ(damp(1), 0);
+    EXPECT_EQ(damp(-1), -1);
 }
 
 // The coefficients are halved, rounding down, before the subtraction: 101 gives 50 and -33 gives
@@ -59,6 +63,22 @@
     EXPECT_EQ(offsets.along[2], w(32));
 }
 
+// The widest difference still fits a signed word because both coefficients are halved first, and
+// the smallest negative one rounds down to -1 instead of vanishing.
+TEST(PlayerMotionStepsTest, WheelOffsetsAtTheExtremes) {
+    MotionCoefficients c{};
+    c[31] = 0x7FFF;  // h = (16383 - (-16384)) >> 5 = 1023
+    c[26] = 0x8000;
+    c[33] = 2;  // g = (0 - 1) >> 5 = -1
+    const WheelOffsets offsets = computeWheelOffsets(c);
+    EXPECT_EQ(offsets.lateral[0], w(-1023));
+    EXPECT_EQ(offsets.lateral[1], 1023);
+    EXPECT_EQ(offsets.lateral[2], 0);
+    EXPECT_EQ(offsets.along[0], 1);
+    EXPECT_EQ(offsets.along[1], w(-1));
+    EXPECT_EQ(offsets.along[2], 0);
+}
+
 TEST(PlayerMotionStepsTest, WheelHeightsFromPitchAndRoll) {
     // With the hand table: sine(0x0040) = 128, sine(0xC000) = -32767.
     const QuarterCosineTable table = test::handCosineTable();
@@ -75,6 +95,10 @@
     const Case cases[] = {
         {"pitch lifts the front", 65536, 0x0040, 0, {264, 264, 248}},
         {"roll tilts left against right", 0, 0, 0x0040, {4, l(-4), 0}},
+        {"pitch and roll add up", 65536, 0x0040, 0x0040, {268, 260, 248}},
+        {"a part of a height unit is dropped", 65535, 0, 0, {255, 255, 255}},
+        // sine(0x4000) = 32767: now the front gets 2047 and the third wheel -2048.
+        {"steepest pitch the other way", 0, 0x4000, 0, {2047, 2047, l(-2048)}},
         {"shift rounds toward minus infinity", 0, 0xC000, 0, {l(-2048), l(-2048), 2047}},
     };
     for (const Case& c : cases) {
@@ -93,6 +117,18 @@
     EXPECT_EQ(gravity[0], 158);
     EXPECT_EQ(gravity[1], w(-159));
     EXPECT_EQ(gravity[2], 316);
+}
+
+// With the signs reversed, the first component is the one that rounds away from zero.
+TEST(PlayerMotionStepsTest, GravityWithTheSignsReversed) {
+    MotionCoefficients c{};
+    c[14] = w(-0x4000);  // -158.5 -> -159
+    c[15] = w(-0x4000);  // 158.5 -> 158
+    c[4] = 0x7FFF;       // -316.99 -> -317
+    const auto gravity = computeGravityInCarFrame(c);
+    EXPECT_EQ(gravity[0], w(-159));
+    EXPECT_EQ(gravity[1], 158);
+    EXPECT_EQ(gravity[2], w(-317));
 }
 
 TEST(PlayerMotionStepsTest, ProjectsWorldVelocityThroughTheSelectors) {
@@ -117,6 +153,31 @@
     EXPECT_EQ(wrapped.row2, 0xFFFC);  // 32,766 + 32,766 kept in 16 bits
 }
 
+// One axis moves at a time, so a velocity paired with the wrong selector shows up. Entries 1, 4
+// and 7 belong to the row that is not computed. They pick the large coefficient 0, so a leak from
+// them would be plain.
+TEST(PlayerMotionStepsTest, ProjectsEachAxisThroughItsOwnSelectors) {
+    const MotionCoefficients c{0x7FFF,     0x4000,     0x2000,    0x1000,
+                               w(-0x4000), w(-0x2000), w(-0x1000)};
+    const MotionSelectors s{1, 0, 4, 2, 0, 5, 3, 0, 6};
+    struct Case {
+        std::string name;
+        std::int16_t vx, vy, vz;
+        std::uint16_t row0, row2;
+    };
+    // The coefficients are a half, a quarter and an eighth, positive for row 0, negative for row 2.
+    const Case cases[] = {
+        {"x", 800, 0, 0, 400, w(-400)},
+        {"y", 0, 800, 0, 200, w(-200)},
+        {"z", 0, 0, 800, 100, w(-100)},
+    };
+    for (const Case& axis : cases) {
+        const CarFrameVelocity v = projectWorldVelocity(axis.vx, axis.vy, axis.vz, c, s);
+        EXPECT_EQ(v.row0, axis.row0) << axis.name;
+        EXPECT_EQ(v.row2, axis.row2) << axis.name;
+    }
+}
+
 // The coefficient block has 36 words, so 35 is the last valid selector. An unchecked 36 would read
 // past its end.
 TEST(PlayerMotionStepsTest, RefusesSelectorsOutsideTheBlock) {
@@ -126,6 +187,14 @@
     s[21] = 36;
     EXPECT_EQ(fixtures::thrownMessage<std::out_of_range>([&] { checkMotionSelectors(s); }),
               "Motion transform selector outside coefficient block");
+    // One bad entry is enough, wherever it stands and however far outside it points.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        MotionSelectors one{};
+        one[i] = 36;
+        EXPECT_THROW(checkMotionSelectors(one), std::out_of_range) << "entry " << i;
+        one[i] = 255;
+        EXPECT_THROW(checkMotionSelectors(one), std::out_of_range) << "entry " << i;
+    }
 }
 
 // Below 2048 the drive word is magnitude x 8; from there it is magnitude x 2 + 0x3000. Both give
@@ -150,6 +219,11 @@
         {"-32768 doubles to 0", 0x8000, 1, 0, 0x8000, 0x3000},
         {"airborne loses a quarter", 0x0100, 0, 0xFFFF, 0x0100, 0xC000},
         {"airborne small", 0x0100, 0, 7, 0x0100, 6},
+        {"airborne too small to lose a quarter", 0x0100, 0, 3, 0x0100, 3},
+        {"airborne in reverse", w(-0x0100), 0, 8, 0x0100, 6},
+        {"standing still forgets the old word", 0, 1, 0xFFFF, 0, 0},
+        {"slowest reverse", w(-1), 1, 0, 1, 8},
+        {"clamped in reverse", w(-0x6800), 1, 0, 0x6800, 0xFF00},
     };
     for (const Case& c : cases) {
         DriveWords words;
@@ -257,6 +331,26 @@
                    5,
                    {6000, 5120, 5120, 4607, 0},
                    {10640, 0, 0, 0}},
+        // The count goes from 3 to 4, the last one below the limit, so the damage still counts.
+        SpringCase{"LastImpactBelowTheLimit",
+                   6000,
+                   {},
+                   {0, 0, 3, 0},
+                   0,
+                   0,
+                   5,
+                   {6000, 5120, 5120, 4607, 52},
+                   {10640, 1, 4, 128}},
+        // s = 1000 + (-276 >> 8) = 1000 - 2; rounding toward zero would give 999.
+        SpringCase{"FallingLoadRoundsDown",
+                   1000,
+                   {0, 0, 1001, 0, 0},
+                   {},
+                   0,
+                   0,
+                   5,
+                   {1000, 1000, 1000, 998, 0},
+                   {0, 0, 0, 0}},
         // C = -1000 loads -768; s = -768 + (-211,968 >> 8) = -1596: the spring lets go.
         SpringCase{"BelowTheLowerLoad",
                    l(-1000),
@@ -288,6 +382,69 @@
                    {4000, 4000, 4000, 4000, 0},
                    {0, 1, 0, 0}}),
     [](const testing::TestParamInfo<SpringCase>& info) { return info.param.name; });
+
+// A steady load makes s equal to the load, so t is the load less 256 times the base. The count
+// stands at 3 before each step: an impact makes it 4, anything less starts it over.
+TEST(PlayerMotionStepsTest, AnImpactStartsAt1792) {
+    const struct {
+        std::uint16_t load;
+        std::uint8_t springBase, damage, impacts;
+    } cases[] = {
+        {1791, 0, 0, 0},
+        {1792, 0, 1, 4},  // (256 >> 9) + (256 >> 8) = 0 + 1
+        {2047, 0, 1, 4},  // 511: 0 + 1
+        {2048, 0, 3, 4},  // 512: 1 + 2
+        {3583, 7, 0, 0},  // the base takes off 1792, so t = 1791
+        {3584, 7, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.load));
+        WheelSpringInputs inputs;
+        inputs.groundHeight = c.load;
+        inputs.springBase = c.springBase;
+        inputs.impactLimit = 5;
+        WheelSpring wheel;
+        wheel.previousLoad = c.load;
+        SuspensionShared shared;
+        shared.impacts = 3;
+        stepWheelSpring(inputs, wheel, shared);
+        EXPECT_EQ(wheel.damage, c.damage);
+        EXPECT_EQ(shared.impacts, c.impacts);
+        EXPECT_EQ(shared.impactFlag, c.damage != 0 ? 128 : 0);
+    }
+}
+
+// Carries one wheel through several ticks. The landing adds 52; each tick held at 5120 adds
+// (3584 >> 9) + (3584 >> 8) = 21, until the fifth impact reaches the limit.
+TEST(PlayerMotionStepsTest, ImpactsAddUpToTheLimitAndStartOverAfterARelease) {
+    WheelSpringInputs inputs;
+    inputs.groundHeight = 6000;
+    inputs.impactLimit = 5;
+    WheelSpring wheel;
+    SuspensionShared shared;
+    int impacts = 0;
+    for (const int damage : {52, 73, 94, 115, 115}) {
+        ++impacts;
+        stepWheelSpring(inputs, wheel, shared);
+        EXPECT_EQ(wheel.damage, damage) << impacts;
+        EXPECT_EQ(shared.impacts, impacts);
+    }
+    EXPECT_EQ(shared.hardLandings, 1);
+    EXPECT_EQ(shared.peak, 10640);
+
+    // A load of 0 after 5120 makes s negative.
+    inputs.groundHeight = 0;
+    stepWheelSpring(inputs, wheel, shared);
+    EXPECT_EQ(wheel.spring, 0);
+    EXPECT_EQ(shared.impacts, 0);
+
+    const int damageBefore = wheel.damage;
+    inputs.groundHeight = 6000;
+    stepWheelSpring(inputs, wheel, shared);
+    EXPECT_EQ(wheel.damage, damageBefore + 52);
+    EXPECT_EQ(shared.impacts, 1);
+    EXPECT_EQ(shared.hardLandings, 2);
+}
 
 // The league settings every race start copies give the spring bias b(0x1BB01) (their byte 9).
 // With the synthetic disk's biases (2 Normal, 1 Super) a wheel that lands from a fall off the
@@ -405,6 +562,10 @@
         {"upper limit keeps a rate pulling back", 0x0700, 0x0200, 0xFFF0, limits, 0x0800, 0xFFF0},
         {"lower limit", 0xF900, w(-0x0200), 0xFF00, limits, 0xF800, 0},
         {"at the lower limit", 0xF800, 0, 0x0100, limits, 0xF800, 0x0100},
+        {"at the upper limit", 0x0800, 0, 0xFFF0, limits, 0x0800, 0xFFF0},
+        {"lower limit keeps a rate going up", 0xF900, w(-0x0200), 0x0100, limits, 0xF800, 0x0100},
+        {"second pair, lower limit", 0xF900, 0, 0xFF00, {limits.words, 0x80, 0xE0}, 0xFC00, 0},
+        {"first byte missing", 0x0500, 0, 0x0010, {limits.words, 0, 0xE0}, 0x0500, 0x0010},
         {"inside", 0x0600, 0x0100, 0x0010, limits, 0x06EE, 0x0010},
         {"second pair", 0x0500, 0, 0x0010, {limits.words, 0x80, 0xE0}, 0x0400, 0},
         {"second pair needs both bytes",
@@ -434,6 +595,34 @@
     }
 }
 
+TEST(IntegratePositionTest, FallsByTheDampedVelocity) {
+    CarPose pose;
+    pose.y = 300'000;
+    pose.vy = w(-1000);  // damp -929.69 -> -930, x 128 = -119,040
+    integratePositionAndAngles(0, 0, 0, wideLimits(), pose);
+    EXPECT_EQ(pose.y, 180'960U);
+}
+
+// Pitch meets its limit while the others move. Yaw may pass the same limits, since the car can
+// turn all the way round, and only the pitch rate is cleared.
+TEST(IntegratePositionTest, PitchLimitLeavesYawAndRollAlone) {
+    CarPose pose;
+    pose.pitch = 0x0700;
+    pose.pitchRate = 0x0010;
+    pose.yaw = 0x7F80;
+    pose.yawRate = 0x0020;
+    pose.roll = 0x0100;
+    pose.rollRate = 0x0030;
+    const PoseLimits limits{{0x0800, 0x0800, 0xF800, 0xF800}, 0, 0};
+    integratePositionAndAngles(0x0200, 0x0100, 0x0100, limits, pose);
+    EXPECT_EQ(pose.pitch, 0x0800);
+    EXPECT_EQ(pose.pitchRate, 0);
+    EXPECT_EQ(pose.yaw, 0x806E);  // 0x7F80 + 0x00EE
+    EXPECT_EQ(pose.yawRate, 0x0020);
+    EXPECT_EQ(pose.roll, 0x01EE);
+    EXPECT_EQ(pose.rollRate, 0x0030);
+}
+
 TEST(IntegratePositionTest, SteepFlagFollowsThePitchHighByte) {
     struct Case {
         std::uint16_t pitch;
